File > Export Channels (CSV) writes a file even when the grid holds no channel, so a slip can replace a good channel table with a file that the import then refuses. The user should be asked first, and declining should leave the chosen file untouched.

Once a file name is chosen, `ExportChannelsCsvAs` goes straight to `ExportChannelsCsv`, and its only later reaction is an error box when the outcome is `Refused`. That outcome covers grid texts that cannot be converted. A blank grid has no such text, so it yields no problem and the export goes through. `ReadChannelCsv` refuses a file without a channel, because importing it would empty the table. The export therefore produces a file that the program itself will not take back, possibly over one that was good.

I want a question here, not a refusal. Somebody may want the empty file as a starting point for a spreadsheet, and answering Yes keeps today's result for them. The existing error box would also read wrongly, since it asks the user to correct values and a blank grid has none to correct. `Prompts` already offers `AskYesNo`, so the question fits the interface. I keep the question in the menu command and leave `ExportChannelsCsv` alone, because that function has no `Prompts` to ask through. Asking after the dialog lets the text name the file and keeps a cancelled dialog silent.

The check has to separate an empty grid from a faulty one. `ChannelTableOfGrid` reports both `errors` and `table.count`, so I count the grid as empty only when there are no errors and the count is 0. The grid is converted a second time during the export, which is cheap for 200 rows. Rows whose frequencies are both 0 carry no channel, so a grid of only such rows also leads to the question.

With a blank grid and `Channels.csv` chosen, the present code exports at once; the new code asks, and No returns before anything is written. With `abc` as the only TX text, `errors` is not empty, so no question appears and the existing error box follows. Tests should pin down No leaving an existing file unchanged, Yes writing it, and no question for a grid with one valid channel or one bad text.

@@ -39,6 +39,14 @@
     if (problems.size() > kShown)
         shown << QStringLiteral("... and %1 more.").arg(problems.size() - kShown);
     return shown.join(QStringLiteral("\r\n"));
+}
+
+// True when every text of the grid converts and no row carries a frequency. A grid with a text
+// that does not convert is not empty: the export refuses it and names the text.
+bool HoldsNoChannel(const ChannelGridModel &grid)
+{
+    const GridChannels channels = ChannelTableOfGrid(grid, CurrentNumberFormat());
+    return channels.errors.isEmpty() && channels.table.count == 0;
 }
 } // namespace
 
@@ -85,6 +93,15 @@
     const std::optional<QString> chosen = prompts.SaveFileName(request);
     if (!chosen)
         return;
+    // The file of an empty grid may replace a good one, and the import refuses it. Only the user
+    // knows whether that is meant.
+    if (HoldsNoChannel(form.Grid)) {
+        const QString question = QStringLiteral("The grid holds no channel, so %1 could not be imported again.\r\n")
+                                     .arg(Shown(*chosen))
+                                 + QStringLiteral("Export it anyway?");
+        if (!prompts.AskYesNo(MessageKind::Warning, question))
+            return;
+    }
     const CommandResult result = ExportChannelsCsv(form, log, *chosen);
     if (result.outcome == CommandResult::Outcome::Refused) {
         prompts.ShowMessage(MessageKind::Error, QStringLiteral("Nothing was exported. Correct these values first:\r\n")
